The engine detection tests of TADOConnectionEx leave its main route untested: no test opens a connection successfully and looks at the engine it takes. The failed Open test uses a data source that does not exist, so it would pass even if Open detected the engine before connecting. Cover a successful Open on both fixture databases, a failed Open on a source whose driver is known, and detection with the source in other places of the string, with a source that names no driver, and when repeated. A failing check should not leave its test data source behind.

The class under test has one job that its callers depend on: Open connects from an ADO-style string, and afterwards TDriver names the engine that the SQL text must follow. The present tests check the pieces of that job. They read keys from strings, map driver names to engines and call DetectoMotor by hand. The only test that calls Open expects it to throw, so the sequence of connecting and then detecting is never seen to succeed.

The failed Open test is also weaker than its comment suggests. It sets SYBASE, opens a string that names NO_EXISTE, and expects SYBASE afterwards. But a source that cannot be found leaves the engine alone in detection too, as origenSinDriverNoCambiaElMotor already asserts. If Open detected first and connected second, TDriver would still be SYBASE and the test would still pass. It cannot tell "a failed Open does not detect" from "detection found nothing".

The cure is a source that detection does recognise but that cannot be opened. I give MOTOR_X the driver name "Oracle in OraClient11g_home1", which the engine table maps to ORACLE. The private test configuration most likely has no such driver installed, so the driver manager has nothing to load and Open has to fail. With the wrong order inside Open, TDriver would read ORACLE for MOTOR_X and the comparison with SYBASE would fail.

After each failure I also call DetectoMotor by hand. For NO_EXISTE the engine stays SYBASE, and for MOTOR_X it becomes ORACLE. This second check keeps the first one honest: if MOTOR_X were badly written, or its driver name stopped matching, the SYBASE result would again prove nothing, and the test would now say so.

For the successful route I use the same fixture, which prepares the sources AMPARO and ADUANA_DEPO on the engine being tested. The expected engine follows the contract of the connection: once open, a MariaDB or MySQL server is "MYSQL" whatever its driver is called, while an SQLite driver is outside the table and gives an empty name. TDriver starts as SYBASE, so both outcomes differ from the starting value and neither can pass by default.

A connected state alone does not show that the right database was opened. I therefore create a small table in each of the two databases and store the name of its own source in it. A TQelQuery on the opened connection then reads that name back. Opening AMPARO must give "AMPARO" and opening ADUANA_DEPO must give "ADUANA_DEPO", so a connection that ignored the string and always went to one source would fail on the other.

The same query answers one more question: whether the queries follow the engine. Its Dialecto().motor() has to equal the detected name. That matters because catalogues are built on such a connection, and their statements depend on the dialect rather than on TDriver itself.

The user and password need some care. Writing credentials into the test would tie it to the way the fixture sets up its server. Instead I open the program's own connection with testenv::openConnection, copy Usuario and Password from it into the string, and release it before the connection under test opens. DBConn can open itself again as Connect did, so these two members should hold what Connect was given. Releasing the first connection early also avoids any clash between two connections that might share a component name.

The test of the engine table always names its source at the end of the string. I add a test that keeps the driver fixed and varies the string: the source first, in the middle, in quotes, in braces, with blanks and lower case, and after a password that contains "Data Source=MOTOR_Y". MOTOR_Y exists and has another driver. For the string with the password, a reader that searched for plain text up to the next ";" would take MOTOR_Y with the closing quote attached, find no such source and leave PREVIO, whereas the right answer is ORACLE.

The reader of the string gets three rows of the same kind. "Data Source=X;Data Source=Y" gives X, because the first of two equal keys counts. "Data Source=;User ID=u" gives an empty text and does not run on into the next part. "Data Source={MI;BASE};User ID=u" gives MI;BASE. These rows state the rule at the level of ValorDeCadena, so a failure there points at the reader and not at the detection.

Leaving the engine alone has a second case besides the missing source: a source that is in the list but has no Driver entry. I turn that test into a data-driven one with both cases, and ORACLE must survive each of them. Repeated detection gets its own test. The same object moves from MOTOR_X to MOTOR_Y, and then MOTOR_Y is rewritten with another driver. The engine has to go from ORACLE to SQLSERVER to INTERBASE, which a remembered earlier answer would break.

All this needs more temporary sources, and the present way of cleaning them up is fragile. In tablaDeMotores the call to removeDataSource stands after the QCOMPARE checks, and QCOMPARE returns from the function when it fails. If the comparison of "ORACLE" with the detected engine failed, MOTOR_X would stay in the list for the tests that follow. A small scope object that writes the source when constructed and removes it when destroyed covers the failing path too. I prefer it to init and cleanup slots, because those would run around tests that need no source and would hide which test uses which driver.

The double type name also gets a link to detection. The present checks set the engine by hand, with an empty engine giving DOUBLE PRECISION last. Detecting a source with the Access driver on that same object must then give DOUBLE, so the value really comes from the detected engine and not from a leftover. I compare only the engines whose type name is already settled there, and make no claim about the others.

The successful test is the one that leans most on its surroundings, since it needs the fixture's databases and their credentials to work. It uses QVERIFY_THROWS_NO_EXCEPTION around Open, so a refused connection is reported as an ordinary failure and not as an uncaught exception. No existing expectation is dropped: the NO_EXISTE case stays with its exception, its closed connection and its SYBASE engine. The comment at the top of the test class has to change as well, because two tests now try to open connections.

@@ -5,8 +5,22 @@
 
 #include <QTest>
 
+// A data source of the private ODBC list that lasts as long as its scope, so that a check that
+// fails does not leave it behind for later tests.
+class OrigenDePrueba {
+public:
+    OrigenDePrueba(const QString& nombre, const QStringList& entradas) : m_nombre(nombre) {
+        testenv::writeDataSource(nombre, entradas);
+    }
+    ~OrigenDePrueba() { testenv::removeDataSource(m_nombre); }
+    Q_DISABLE_COPY(OrigenDePrueba)
+
+private:
+    QString m_nombre;
+};
+
 // Checks the connection string reader and the engine detection of TADOConnectionEx; only the last
-// test tries to open a connection.
+// two tests try to open connections.
 class TestConexionConMotor : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +38,10 @@
         QTest::newRow("origen con punto y coma") << "Data Source=ADUANA_DEPO;User ID=u"
                                                  << "Data Source"
                                                  << "ADUANA_DEPO";
+        // When a key is repeated, the first one counts.
+        QTest::newRow("origen repetido") << "Data Source=X;Data Source=Y"
+                                         << "Data Source"
+                                         << "X";
         QTest::newRow("blancos y otra caja") << "data source = MI BASE ;"
                                              << "Data Source"
                                              << "MI BASE";
@@ -34,6 +52,9 @@
         QTest::newRow("clave entre comillas") << "Password='a;b=c';Data Source=X"
                                               << "Password"
                                               << "a;b=c";
+        QTest::newRow("origen vacio") << "Data Source=;User ID=u"
+                                      << "Data Source"
+                                      << "";
         QTest::newRow("sin origen") << "Provider=MSDASQL.1;User ID=u"
                                     << "Data Source"
                                     << "";
@@ -61,6 +82,9 @@
         QTest::newRow("llaves") << "PWD={a;b}}c};DSN=X"
                                 << "PWD"
                                 << "a;b}c";
+        QTest::newRow("origen entre llaves") << "Data Source={MI;BASE};User ID=u"
+                                             << "Data Source"
+                                             << "MI;BASE";
         // A quote doubled inside quotes of the same kind gives one, so 'it''s;x' reads as it's;x.
         QTest::newRow("comillas dobladas") << "Password='it''s;x';Data Source=X"
                                            << "Password"
@@ -90,6 +114,29 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QCOMPARE(TADOConnectionEx::ValorDeCadena(cs, key), value);
+    }
+
+    // Each row: a connection string whose data source is MOTOR_X, wherever and however it is
+    // named. MOTOR_Y has another driver and appears only inside a password.
+    void origenEnLaCadena_data() {
+        QTest::addColumn<QString>("cs");
+        QTest::newRow("al principio") << "Data Source=MOTOR_X;User ID=u;Password=p";
+        QTest::newRow("en medio") << "User ID=u;Data Source=MOTOR_X;Password=p";
+        QTest::newRow("entre comillas") << "Data Source=\"MOTOR_X\";User ID=u";
+        QTest::newRow("entre llaves") << "User ID=u;Data Source={MOTOR_X}";
+        QTest::newRow("blancos y otra caja") << "User ID=u; data source = motor_x ;Password=p";
+        QTest::newRow("otro origen en la clave")
+            << "Password=\"p;Data Source=MOTOR_Y\";Data Source=MOTOR_X";
+    }
+    void origenEnLaCadena() {
+        QFETCH(QString, cs);
+        const OrigenDePrueba buscado("MOTOR_X", {"Driver=Oracle in OraClient11g_home1"});
+        const OrigenDePrueba ajeno("MOTOR_Y", {"Driver=SQL Server"});
+        TADOConnectionEx c;
+        c.ConnectionString = cs;
+        c.setTDriver("PREVIO");
+        c.DetectoMotor();
+        QCOMPARE(c.TDriver, QStringLiteral("ORACLE"));
     }
 
     // Each row: the driver of the data source named at the end of the connection string, and
@@ -131,7 +178,7 @@
         QFETCH(QString, engine);
         // The source is written as MOTOR_X but named motor_x in the string, so the lookup ignores
         // case.
-        testenv::writeDataSource("MOTOR_X", {"Driver=" + driver});
+        const OrigenDePrueba origen("MOTOR_X", {"Driver=" + driver});
         TADOConnectionEx c;
         c.ConnectionString = "Provider=MSDASQL.1;Password=p;User ID=u;Data Source=motor_x";
         // Starting from PREVIO shows that detection overwrites the engine, with an empty one when
@@ -141,15 +188,36 @@
         QCOMPARE(c.TDriver, engine);
         // The static lookup gives the same answer as detection did.
         QCOMPARE(TADOConnectionEx::MotorDelDriver(driver), engine);
-        // Removed so that later tests do not find it.
-        testenv::removeDataSource("MOTOR_X");
-    }
-
-    // A data source that cannot be found leaves the engine as it was, unlike a driver outside the
-    // table, which empties it.
+    }
+
+    // Each detection follows the connection string and the data source as they are then.
+    void detectaDeNuevo() {
+        const OrigenDePrueba primero("MOTOR_X", {"Driver=Oracle in OraClient11g_home1"});
+        const OrigenDePrueba segundo("MOTOR_Y", {"Driver=SQL Server"});
+        TADOConnectionEx c;
+        c.ConnectionString = "Data Source=MOTOR_X";
+        c.DetectoMotor();
+        QCOMPARE(c.TDriver, QStringLiteral("ORACLE"));
+        c.ConnectionString = "Data Source=MOTOR_Y";
+        c.DetectoMotor();
+        QCOMPARE(c.TDriver, QStringLiteral("SQLSERVER"));
+        testenv::writeDataSource("MOTOR_Y", {"Driver=InterBase 6 Driver"});
+        c.DetectoMotor();
+        QCOMPARE(c.TDriver, QStringLiteral("INTERBASE"));
+    }
+
+    // A data source that cannot be found, or that names no driver, leaves the engine as it was,
+    // unlike a driver outside the table, which empties it.
+    void origenSinDriverNoCambiaElMotor_data() {
+        QTest::addColumn<QString>("origen");
+        QTest::newRow("no existe") << "NO_EXISTE";
+        QTest::newRow("sin entrada Driver") << "MOTOR_X";
+    }
     void origenSinDriverNoCambiaElMotor() {
-        TADOConnectionEx c;
-        c.ConnectionString = "Data Source=NO_EXISTE";
+        QFETCH(QString, origen);
+        const OrigenDePrueba sinDriver("MOTOR_X", {"Description=Sin motor"});
+        TADOConnectionEx c;
+        c.ConnectionString = "Data Source=" + origen;
         c.setTDriver("ORACLE");
         c.DetectoMotor();
         QCOMPARE(c.TDriver, QStringLiteral("ORACLE"));
@@ -166,21 +234,68 @@
         QCOMPARE(c.DoubleDefinition(), QStringLiteral("DOUBLE PRECISION"));
         c.setTDriver(QString());
         QCOMPARE(c.DoubleDefinition(), QStringLiteral("DOUBLE PRECISION"));
+        // A detected engine decides the type name as one set by hand does.
+        const OrigenDePrueba origen("MOTOR_X", {"Driver=Microsoft Access Driver (*.mdb)"});
+        c.ConnectionString = "Data Source=MOTOR_X";
+        c.DetectoMotor();
+        QCOMPARE(c.DoubleDefinition(), QStringLiteral("DOUBLE"));
     }
 
     void conexionFallidaDejaElMotor_data() { testenv::addEngineColumn(); }
     // A failed Open throws EDatabaseError, leaves the connection closed and keeps the engine set
-    // before it, whichever engine the fixture prepared.
+    // before it, whichever engine the fixture prepared. MOTOR_X names a driver of the engine
+    // table that is not installed: only there would a detection before the failure be noticed.
     void conexionFallidaDejaElMotor() {
         QFETCH(QString, engine);
         TestDb fx(engine, TestDb::Empty);
         REQUIRE_DB(fx);
-        TADOConnectionEx c;
-        c.ConnectionString = "Provider=MSDASQL.1;User ID=sysdba;Data Source=NO_EXISTE";
-        c.setTDriver("SYBASE");
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, c.Open());
-        QVERIFY(!c.Connected());
-        QCOMPARE(c.TDriver, QStringLiteral("SYBASE"));
+        const OrigenDePrueba sinInstalar("MOTOR_X", {"Driver=Oracle in OraClient11g_home1"});
+        const QStringList origenes{"NO_EXISTE", "MOTOR_X"};
+        for (const QString& origen : origenes) {
+            TADOConnectionEx c;
+            c.ConnectionString = "Provider=MSDASQL.1;User ID=sysdba;Data Source=" + origen;
+            c.setTDriver("SYBASE");
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, c.Open());
+            QVERIFY(!c.Connected());
+            QCOMPARE(c.TDriver, QStringLiteral("SYBASE"));
+            // What detection says of the source when asked by hand.
+            c.DetectoMotor();
+            QCOMPARE(c.TDriver, origen == QLatin1String("MOTOR_X") ? QStringLiteral("ORACLE")
+                                                                   : QStringLiteral("SYBASE"));
+        }
+    }
+
+    void conexionAbiertaTomaElMotor_data() { testenv::addEngineColumn(); }
+    // Open reaches the data source that the string names and replaces the engine set before it:
+    // MYSQL on a MariaDB server, empty on SQLite. Queries on the connection follow that engine.
+    void conexionAbiertaTomaElMotor() {
+        QFETCH(QString, engine);
+        TestDb fx(engine, TestDb::Empty);
+        REQUIRE_DB(fx);
+        const QString motor = fx.isMariaDb() ? QStringLiteral("MYSQL") : QString();
+        const QStringList origenes{"AMPARO", "ADUANA_DEPO"};
+        for (const QString& origen : origenes) {
+            // Each database holds the name of its own data source.
+            QCOMPARE(fx.exec(origen, QStringList{"create table abierta (nombre varchar(20))",
+                                                 "insert into abierta values ('" + origen + "')"}),
+                     QString());
+            // The user and password are those of the program's own connection, closed before
+            // the one under test opens.
+            auto programa = testenv::openConnection(origen);
+            QVERIFY(programa != nullptr);
+            TADOConnectionEx c;
+            c.ConnectionString = "Provider=MSDASQL.1;User ID=" + programa->Usuario +
+                                 ";Password=" + programa->Password + ";Data Source=" + origen;
+            programa.reset();
+            c.setTDriver("SYBASE");
+            QVERIFY_THROWS_NO_EXCEPTION(c.Open());
+            QVERIFY(c.Connected());
+            QCOMPARE(c.TDriver, motor);
+            TQelQuery q(&c);
+            QCOMPARE(q.Dialecto().motor(), motor);
+            q.Abro(QStringList{"select nombre from abierta"});
+            QCOMPARE(q.FieldAsString(QStringLiteral("nombre")), origen);
+        }
     }
 };
 
